When memory runs out while the bands of a column block selection are being copied, PushCaretState still stacks the state and returns an index, so the missing bands go unnoticed. Such a push should fail with kArrayFailed, as the header promises for lack of memory. A failed push should stack nothing and leave no empty stack on the document, so that a state is saved whole or not at all.

PushCaretState assigns the live selection to the scratch element and then replaces its segments pointer with the result of CopySegments. The header says that a failed copy gives no chain, so the result is null in that case. The present code never looks at that result. It goes on to Exchange, Pack and GlobalArrayInsert, and the only failure it reacts to after the copy is kArrayFailed from the insert. The element then carries flags that may say "column block" together with a selection that has lost its further bands.

Take a live selection with a chain of three bands, an empty stack, and a host allocator that refuses the second band. Under the present lines e.selection.segments becomes null, the insert succeeds and the caller gets index 0. A later pop probably gives back a column block reduced to its first segment. With the check in place the same push returns kArrayFailed and no element is inserted. A selection without any bands also gets null from CopySegments, but there nothing was lost, so that push must still succeed and return 0. The test therefore has to compare the copy with the live chain, and a null copy alone is not a failure.

I put the copy and this test into a small helper in the anonymous namespace, which fills the kept selection and returns whether it is complete. Changing CopySegments to report failure separately would alter a function that the header declares, and its null result is enough once the source chain is known. Storing the state as a plain selection instead would be another way out, but it would restore something the user never selected, while the function already has a failure value for lack of memory.

The failure path then serves both causes. FreeSegments runs on the scratch chain, which holds the copied bands after a failed insert and is null after a failed copy, where the call does nothing. There is one more leftover: the first push makes the stack before anything else can fail, and today a failed insert leaves that empty stack on the document. When the count is 0 after a failure I call FreeCaretStates, which already handles an empty stack and lets a later push make a new one. This has to come after FreeSegments, because e refers to the scratch element inside the stack. A stack that still holds elements is left alone.

The message handler that calls PushCaretState ignores the result, so a pop after a refused push takes an earlier state if there is one; a failed insert already has that effect. A test should use qv::host::FailAllocations to refuse a band and expect kArrayFailed, a null caretStateStack when nothing was stacked before, and an unchanged count when something was. It should also check that LiveAllocations returns to its earlier value and that a push without bands still succeeds.

@@ -91,6 +91,17 @@
   s.topLinePart = WORD(part);
 }
 
+// Copies the live selection, bands included. False when the bands could not be copied; `kept` then
+// has no chain.
+bool CopySelection(const Selection& live, Selection& kept) {
+  kept = live;
+  // The element needs its own bands, because the live selection may free or change its chain while
+  // the state is stacked.
+  kept.segments = CopySegments(live.segments);
+  // A selection without bands gives null as well, so only a chain that got lost is a failure.
+  return kept.segments || !live.segments;
+}
+
 CaretStateStack* MakeStack() {
   auto* stack = static_cast<CaretStateStack*>(HostAlloc(sizeof(CaretStateStack)));
   if (!stack) return nullptr;
@@ -153,17 +164,23 @@
 
 WORD PushCaretState(Document* d, EditState* state, const Selection* selection, const SearchState* search) {
   if (!d->caretStateStack && !(d->caretStateStack = MakeStack())) return kArrayFailed;
-  CaretState& e = d->caretStateStack->scratch;
-  e.search = *search;
-  e.selection = *selection;
-  // The element needs its own bands, because the live selection may free or change its chain while
-  // the state is stacked.
-  e.selection.segments = CopySegments(selection->segments);
-  Exchange(*state, e, true);
-  e.flags = Pack(state);
-  WORD index = GlobalArrayInsert(&d->caretStateStack->elements, &e);
-  // No element took over the copied bands, so they are freed here.
-  if (index == kArrayFailed) FreeSegments(e.selection.segments);
+  CaretStateStack* stack = d->caretStateStack;
+  CaretState& e = stack->scratch;
+  WORD index = kArrayFailed;
+  // A state whose bands are missing is not stacked, since a pop would restore only part of the
+  // selection.
+  if (CopySelection(*selection, e.selection)) {
+    e.search = *search;
+    Exchange(*state, e, true);
+    e.flags = Pack(state);
+    index = GlobalArrayInsert(&stack->elements, &e);
+  }
+  if (index == kArrayFailed) {
+    // No element took over the copied bands, so they are freed here, before the stack that holds
+    // the scratch element may go.
+    FreeSegments(e.selection.segments);
+    if (stack->elements.count == 0) FreeCaretStates(d);
+  }
   return index;
 }
 
